`sharing` tells in a sentence whether this machine's camera is shared, but a camera that is not shared still counts as success, so a script has to compare the text. Please add a `--check` option that ends the command with status 1 when the camera is not shared, and with the protocol error status when the reply does not say. Without the option, nothing should change.

Today `sharing` returns the reply of `actionToGetCameraBindingStatus` as it is, and `sharingText` turns it into a sentence. With `LMRCameraBindingStatusKey` set to false, the user reads "This machine's camera is not shared." and the command has still succeeded, because nothing in either function throws a `Failure`. The table entry has an empty option list, so there is no way to ask for a different outcome. A script that wants to call `bind` only when necessary has to match an English sentence.

Making the unshared state a failure for everyone would be simpler, but it would break callers who only want to read the state, and for them "not shared" is a valid answer. So it has to be opt-in, and `--check` is a flag without a value. The test belongs in `sharing`, not in `sharingText`: the latter only produces the text for people, while a `Failure` thrown from the run function ends the command before its reply is printed in any form.

There are three cases, not two. `sharingText` already treats a missing status, or one that is not a boolean, separately and prints the reply as facts. Under `--check` such a reply must not pass as shared, but reporting it as not shared would also be wrong, since a script might then start a sharing that already exists. I use `exitProtocol`, which is 76, for it, and 1 for a definite no. Since both functions now need the same reading of the reply, I move it into a small helper, `sharedStatus`, which returns an empty optional when the status cannot be told. That keeps the check and the sentence from disagreeing later.

Take a reply whose status is false. Today `sharing` returns it and the text is "This machine's camera is not shared."; the new code does the same without the option, whereas `sharing --check` throws a `Failure` with status 1 and that same sentence. With status true and the camera name "Lobby", both forms return the reply and print "This machine's camera is shared as Lobby." An empty reply still goes to `facts` without the option, and with it ends with 76. One ambiguity remains: a failed server tool's own status can also be a low number, so a 1 could in principle come from the action itself. The message still tells the two apart, and 1 is the conventional answer for a check that says no.

The help, the completions and the manual page are generated from the command table, so the option's entry there is enough for them. I still have to check that none of the common options is already called `--check`. Tests should pin down the true, false, missing and non-boolean statuses with the option, and the same four without it, where the printed text must be what it is now.

@@ -39,21 +39,41 @@
   return operand;
 }
 
+// Whether the camera is shared; nothing when the reply does not tell.
+std::optional<bool> sharedStatus(const Dictionary& reply) {
+  const Value* const bound = reply.find(LMRCameraBindingStatusKey);
+  if (bound == nullptr || !bound->boolean()) {
+    return std::nullopt;
+  }
+  return *bound->boolean();
+}
+
 std::optional<Dictionary> sharing(Context& context) {
   // Asks about this machine, so there is no session and no login.
-  return context.reply(Factory::actionToGetCameraBindingStatus());
+  Dictionary reply = context.reply(Factory::actionToGetCameraBindingStatus());
+  if (context.line().has("--check")) {
+    const auto shared = sharedStatus(reply);
+    // An unknown status is not the answer "not shared", so it ends with a status of its own.
+    if (!shared) {
+      throw Failure(exitProtocol, "The reply does not tell whether this machine's camera is shared.");
+    }
+    if (!*shared) {
+      throw Failure(1, "This machine's camera is not shared.");
+    }
+  }
+  return reply;
 }
 
 std::string sharingText(const Context&, const Dictionary& reply) {
-  const Value* const bound = reply.find(LMRCameraBindingStatusKey);
+  const auto shared = sharedStatus(reply);
   // A reply without the status, or one whose status is not a boolean, is shown as facts with no
   // chosen fields.
-  if (bound == nullptr || !bound->boolean()) {
+  if (!shared) {
     return facts(reply, {});
   }
   const auto name = entry(reply, LMRRemoteRecorderCameraName);
-  return *bound->boolean() ? "This machine's camera is shared" + (name.empty() ? "" : " as " + name) + ".\n"
-                           : "This machine's camera is not shared.\n";
+  return *shared ? "This machine's camera is shared" + (name.empty() ? "" : " as " + name) + ".\n"
+                 : "This machine's camera is not shared.\n";
 }
 
 std::optional<Dictionary> getConfiguration(Context& context) {
@@ -119,7 +139,13 @@
   using Needs = Command::Needs;
   // sharing and the config commands need no server; bind and unbind need a password login.
   return {
-      {"sharing", "tell whether this machine's camera is shared", {}, {}, Needs::Nothing, sharing, sharingText},
+      {"sharing",
+       "tell whether this machine's camera is shared",
+       {},
+       {{.name = "--check", .help = "end with status 1 when the camera is not shared"}},
+       Needs::Nothing,
+       sharing,
+       sharingText},
       {"bind",
        "share this machine's camera with the server",
        {{.name = "CAMERA"}},
